`orvik-frame-server` takes `--format INDEX`, but nothing in the program tells the user which media types the camera offers, so an index can only be found by trial. Add a `--list` option that prints one line per offered media type: the index that `--format` accepts, the size, the subtype, and a remark where this program cannot turn that subtype into a PNG. With `--gpu`, the list should describe the camera with its device manager set. Listing should start no stream and write no files. It should exit with 0 after printing the list and 1 if the types cannot be read. The usage text should explain the option.

The tool lets the user choose a media type by number, and `main` passes that number straight to `server->SelectFormat(format)`. The usage text says that INDEX defaults to 0 and gives no hint about what 0, 1 or 2 stand for. Somebody who wants 640x480 has to run the tool with one index after another and look at the result.

The information is already within reach. `FrameServer` declares `OfferedSizes` and `OfferedSubtypes`, which return the media types the stream offers, in order, and `SelectFormat` takes an index into that same sequence. The gap is therefore in the command line and not in the harness: the tool needs an option that asks for both lists and prints them together.

I considered selecting by size instead, with an argument such as 640x480. That would leave the user guessing which sizes exist, and it would be ambiguous when the same size comes in two subtypes. A list answers the question for both size and subtype, and it keeps `--format` as the one way to choose. Reading the types through `source()` and its presentation descriptor would also work, but it would repeat in this file what the two `FrameServer` calls are there for.

Each line begins with the index, because that is the value the user copies into `--format`. The size follows in the form width, `x`, height, and then a subtype name. `SubtypeName` knows NV12, I420 and RGB32, the three video subtypes that the Media Foundation header declares. Anything else is shown as `other`, which keeps its index and size useful without claiming to know the format.

A type can be offered and still be useless to this tool. `WritePng` returns false for a subtype it has no conversion for, before it opens a file, so choosing such a type yields no picture. The list should say so up front. `CanWritePng` names NV12 and I420, and `ListFormats` appends ` (no PNG)` for every other subtype. This repeats knowledge that lives in the branches of `WritePng`, so I put a comment in its unsupported branch that points to `CanWritePng`. Restructuring the conversion around a shared table would be a lot of movement for two subtypes.

As an example, take a camera that offers 1920x1080 NV12, 640x480 NV12 and 640x480 RGB32. Under the present lines, `--list` matches no known option, so the last `else` prints the usage text and returns 2. Under the new lines the tool prints `0 1920x1080 NV12`, `1 640x480 NV12` and `2 640x480 RGB32 (no PNG)`, and returns 0. The user then knows that `--format 1` gives the small picture and that `--format 2` cannot produce a PNG here.

The position of the listing step in `main` matters. The source has to be activated first, since there is nothing to ask before that. I also place the step after `UseDeviceManager`, because a source is free to offer different types once it has a device manager, and a list taken earlier could then describe indexes that a `--gpu` run does not have. For `--gpu --list` the device manager is therefore set before the types are read. Without `--gpu` that step is skipped, as it is today.

The step comes before `SelectFormat` and `Start`, so listing leaves the current type alone and never starts the stream. It returns from `main` directly, which means that no frames are received and no output directory is needed. `--format`, `--frames` and `--out` are still parsed when they accompany `--list`, but their values play no part in the list. The synopsis gets a line of its own for `--list` that names only `--library` and `--gpu`, the two options that affect it.

Failures follow the existing pattern. If `Activate` or `UseDeviceManager` fails, the listing step is skipped because it tests `SUCCEEDED(hr)`, and `hr` carries the failure on to the `FAILED(hr)` check that already exists. If activation works but the types cannot be listed, the tool prints its own message to stderr and returns 1. The comment above `main` describes the exit codes, so it has to mention both the new reason for 1 and the new case of 0.

`ListFormats` treats two situations as failure: an empty list of sizes, and a list of sizes whose length differs from the list of subtypes. With three sizes and two subtypes I could print the first two rows, but I would have no assurance that the rows pair up correctly, and a wrong pairing is worse than an error. The check comes before the loop, so stdout stays empty in that case and a script never sees half a list.

On cleanup, I rely on the server's destructor to shut the source down when `main` returns early. `Stop` has no purpose here because nothing was started. It should still be checked that destroying a server that was activated but never started is quiet with a real media-source library. I expect it is, since a failure between `Activate` and `Start` probably leaves the server in the same state.

A test should run the tool with `--list` against a media-source library whose types are known and compare the lines exactly, including the order and the ` (no PNG)` remark on an RGB32 type. It should check for exit code 0 and for the absence of any `frame-0000.png`. A second case should take an index from the list, pass it to `--format`, and confirm that the frame has the listed size, since that agreement is the whole point of the option. A run with `--gpu --list` is worth having where a device is available. An unknown option must still print the usage text and return 2.

@@ -1,5 +1,5 @@
 // orvik-frame-server: opens a virtual-camera library as the camera frame server does and writes
-// the frames it receives to PNG files.
+// the frames it receives to PNG files, or with --list prints the media types the camera offers.
 #include <libyuv.h>
 #include <png.h>
 
@@ -34,7 +34,8 @@
     const BYTE* v = u + static_cast<size_t>(w / 2) * (h / 2);
     libyuv::I420ToARGB(y, w, u, w / 2, v, w / 2, argb.data(), w * 4, w, h);
   } else {
-    // Leaves before the file is opened, so an unsupported subtype creates no file.
+    // Leaves before the file is opened, so an unsupported subtype creates no file. CanWritePng
+    // below has to name the same subtypes as the branches here.
     return false;
   }
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -70,23 +71,57 @@
   return std::fclose(file) == 0;
 }
 
+// True for the subtypes that WritePng converts.
+bool CanWritePng(const GUID& subtype) {
+  return subtype == MFVideoFormat_NV12 || subtype == MFVideoFormat_I420;
+}
+
+// The name that --list shows for a subtype.
+const char* SubtypeName(const GUID& subtype) {
+  if (subtype == MFVideoFormat_NV12) return "NV12";
+  if (subtype == MFVideoFormat_I420) return "I420";
+  if (subtype == MFVideoFormat_RGB32) return "RGB32";
+  return "other";
+}
+
+// Prints one line per media type the stream offers, in the stream's order, so the number at the
+// start of a line is the INDEX that --format takes: "1 640x480 NV12". False, with nothing printed,
+// when there are no types or the sizes and subtypes do not pair up.
+bool ListFormats(orvik::frameserver::FrameServer& server) {
+  const auto sizes = server.OfferedSizes();
+  const auto subtypes = server.OfferedSubtypes();
+  if (sizes.empty() || sizes.size() != subtypes.size()) return false;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // A type that can be selected but not converted is marked, since its frames give no file.
+    std::printf("%zu %ux%u %s%s\n", i, sizes[i].first, sizes[i].second, SubtypeName(subtypes[i]),
+                CanWritePng(subtypes[i]) ? "" : " (no PNG)");
+  }
+  return true;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: orvik-frame-server [--library PATH] [--gpu] [--format INDEX] [--frames N] [--out DIR]\n"
+               "       orvik-frame-server [--library PATH] [--gpu] --list\n"
                "  Opens the virtual camera in PATH (default: the installed one), with --gpu hands it a\n"
                "  device manager, starts its stream in media type INDEX (default 0),\n"
-               "  receives N frames (default 4) and writes them to DIR/frame-0000.png ... (default .).\n");
+               "  receives N frames (default 4) and writes them to DIR/frame-0000.png ... (default .).\n"
+               "  With --list it starts no stream and writes no files, but prints the media types the\n"
+               "  camera offers, one per line: the INDEX for --format, the size and the subtype, with\n"
+               "  \"(no PNG)\" after a subtype whose frames cannot be written.\n");
 }
 
 }  // namespace
 
-// Exits with 2 for bad usage, 1 when the camera fails or frames are missing, and 0 only when the
-// requested number was written.
+// Exits with 2 for bad usage, 1 when the camera fails, its media types cannot be listed or frames
+// are missing, and 0 only when the requested number was written or, with --list, the media types
+// were printed.
 int main(int argc, char** argv) {
   std::string library, out = ".";
   DWORD format = 0;
   int frames = 4;
   bool gpu = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Consumes the argument after the option by advancing the loop's own i, and exits if there is
@@ -103,6 +138,7 @@
     else if (arg == "--frames") frames = std::stoi(value());
     else if (arg == "--out") out = value();
     else if (arg == "--gpu") gpu = true;
+    else if (arg == "--list") list = true;
     else {
       Usage();
       return 2;
@@ -124,6 +160,13 @@
   HRESULT hr = server->Activate();
   // Each step runs only if the ones before it succeeded, so hr holds the first failure.
   if (SUCCEEDED(hr) && gpu) hr = server->UseDeviceManager();
+  // Listed only now because a source may offer other types once it has a device manager. The stream
+  // is not started, so there is nothing to stop, and the server's destructor shuts the source down.
+  if (SUCCEEDED(hr) && list) {
+    if (ListFormats(*server)) return 0;
+    std::fprintf(stderr, "orvik-frame-server: cannot list the camera's media types\n");
+    return 1;
+  }
   if (SUCCEEDED(hr)) hr = server->SelectFormat(format);
   if (SUCCEEDED(hr)) hr = server->Start();
   if (FAILED(hr)) {
